When the extension lookup over the matched keys fails partway, the reader keeps the key copies inserted up to that point and a total that counts them. When building the stage-one results fails after some equal results were merged, the results are freed but the total stays lowered. In both cases the failure status comes with numbers that describe neither the old state nor a finished one, and repeating the lookup inserts copies twice. After either failure, the matched keys and the total should be what they were before the call. Successful calls and the returned statuses stay as they are.

InsertExtensionKey changes two things in the reader for each hit in an additional index: it puts a copy of the main key into the key array, and it raises total. SearchStageLinkExtensionIndex only passes the status on. If a later lookup fails, the copies already inserted stay in place, and the comment above the function says so. The same comment warns that a second run inserts the copies again, because main keys keep index 0. A caller therefore cannot repeat a failed lookup on the same keys.

BuildStageOneResults has a smaller form of the same problem. Each merge lowers total by one, since two merged results count as one. If a later step then fails, ClearMatchReferences frees the results, but total keeps the lowered value. The comment promises the complete results or none, which holds for the array but not for the count.

Take two main keys A and B, one additional index, and a total of 2 with a limit of 10. The lookup for A finds an entry, so its copy goes to place 1, keyCount becomes 3 and total becomes 3. The lookup for B then meets damaged index bytes and answers -1012. Today the reader is left with A, the copy and B, and a total of 3, and a repeated lookup that succeeds for A gives A a second copy. With the change, the copy at place 1 is taken out again, so A and B remain with keyCount 2 and total 2, and the status is still -1012. For the results, a total of 5 that one merge lowers to 4 before a failure stays at 4 today and returns to 5 afterwards.

The copies cannot be recognised afterwards from their contents alone. A copy has a non-zero dwIndex, but a key that the search matched directly in an additional index has one too, and it may carry the same text. So the lookup has to remember where it inserted. I keep a list of places that InsertExtensionKey fills. It computes place as at + 1 + *inserted, and the lookup moves forward through the keys, so each insertion lies behind all earlier ones. A recorded place is therefore still right when the lookup ends. Removing from the last place to the first keeps the remaining numbers valid as well.

Doing all lookups first and inserting only afterwards would also work, but it would have to store every answer with its index and key number, and it would change how total rises against limit during the run. Recording places leaves the order of lookups and insertions alone. The cost is a small allocation on searches that find extension entries. That allocation can fail too, so the place is recorded before any key moves: if push_back throws, neither the list nor the keys have changed for that hit. The existing NoExceptionStatus turns the exception into the same out-of-memory status, and the removal follows.

The removal belongs in the exported function, after NoExceptionStatus returns, because a failure can arrive as a returned status or as an exception and both meet there. For total I save the value on entry and write it back, instead of subtracting one per copy. The insertion leaves a total of UINT64_MAX unchanged, so counting back would be wrong at that limit, and the same saved value serves the merging case.

The key array may have grown during a failed lookup. I leave the larger capacity in place, since it is only spare room and shrinking it would be another step that can fail. As before, pointers into the array may be stale after the call. A failed build has also already freed the earlier results, and that does not change: the caller still gets no results.

A test should run the lookup with one key that has an extension entry followed by one whose lookup fails, then compare keyCount, the key order and total with their values before the call. Repeating the lookup on sound index bytes should then give exactly one copy per hit. For the results, a memory failure after the first merge should leave no results and the original total. The success cases should keep their present numbers.

@@ -192,7 +192,7 @@
             // keeps two elements from owning the same arrays.
             reader->results[reader->resultCount] = SieveResult{};
             // Two merged results count as one; the test keeps an unsigned total of 0 from
-            // wrapping.
+            // wrapping. BuildStageOneResults puts the total back when a later step fails.
             if (reader->total > 0) --reader->total;
         }
     }
@@ -203,9 +203,10 @@
 }
 
 // Inserts a copy of keys[at] naming index and reference right after the
-// copies already inserted behind it (*inserted of them).
+// copies already inserted behind it (*inserted of them), and appends its
+// place to *places.
 StatusCode InsertExtensionKey(SieveReader *reader, uint32_t at, uint32_t *inserted, uint32_t index,
-                              uint32_t reference) {
+                              uint32_t reference, kt::Vector<uint32_t> *places) {
     // Room comes first because growing may move the key array; the key is therefore copied by its
     // number afterwards, not through a pointer taken earlier.
     const StatusCode status = CheckThreshold(reader, 1);
@@ -213,6 +214,8 @@
     // With at = 2 and one copy already inserted, the new one goes to place 4, so copies stay in
     // the order of their index numbers.
     const uint32_t place = at + 1 + *inserted;
+    // Recorded before any key moves: if the list cannot grow, the exception leaves the keys alone.
+    places->push_back(place);
     StageOneKey copy = reader->keys[at];
     copy.dwIndex = index;
     copy.qwLinkInfo = reference;
@@ -224,10 +227,23 @@
     return KT_OK;
 }
 
+// Takes the copies at places out of the key array again. Each insertion lies behind all earlier
+// ones, so the recorded places are still right after the lookup, and going from the last to the
+// first keeps the places not yet reached valid.
+void RemoveExtensionKeys(SieveReader *reader, const kt::Vector<uint32_t> &places) {
+    for (size_t n = places.size(); n > 0; --n) {
+        const uint32_t place = places[n - 1];
+        std::memmove(&reader->keys[place], &reader->keys[place + 1],
+                     (reader->keyCount - place - 1) * sizeof(StageOneKey));
+        --reader->keyCount;
+    }
+}
+
 // Expands main keys while the array grows under the loop. Once total exceeds limit only exact keys
 // are expanded, and total rises with each insertion: with limit and total both 10, the first hit
-// makes it 11 and later inexact keys are passed over.
-StatusCode LookUpExtensions(SieveReader *reader) {
+// makes it 11 and later inexact keys are passed over. *places receives the place of each copy, also
+// when the lookup fails.
+StatusCode LookUpExtensions(SieveReader *reader, kt::Vector<uint32_t> *places) {
     for (uint32_t i = 0; i < reader->keyCount; ++i) {
         const StageOneKey &key = reader->keys[i];
         const bool counts = reader->total <= reader->limit || key.dwExact != 0;
@@ -245,7 +261,7 @@
             // reference in answer, 0 no entry.
             if (found < 0) return found;
             if (found == 1) {
-                const StatusCode status = InsertExtensionKey(reader, i, &inserted, n, answer);
+                const StatusCode status = InsertExtensionKey(reader, i, &inserted, n, answer, places);
                 if (status != KT_OK) return status;
             }
         }
@@ -342,12 +358,17 @@
     ptReader->resultCount = ptReader->resultCapacity = 0;
 }
 
-// The caller gets either the complete results or none: on failure whatever was built is freed.
+// The caller gets either the complete results or none: on failure whatever was built is freed, and
+// the total is again what it was before the merges.
 KT_API StatusCode BuildStageOneResults(SieveReader *ptReader, const StageLinkInfo *ptRecords, uint32_t dwCount) {
     if (ptReader == nullptr) return KT_ERR_SIEVE_BAD_FUNCTION;
+    const uint64_t total = ptReader->total;
     const StatusCode status = kt::NoExceptionStatus([&] { return BuildResults(ptReader, ptRecords, dwCount); },
                                                     [] { return SviNoMemory("SIX : allocating stage one results"); });
-    if (status != KT_OK) ClearMatchReferences(ptReader);
+    if (status != KT_OK) {
+        ClearMatchReferences(ptReader);
+        ptReader->total = total;
+    }
     return status;
 }
 
@@ -383,12 +404,21 @@
         [] { return SviNoMemory("SIX : resizing stage link info array"); });
 }
 
-// Meant for one run per set of matched keys: main keys keep index 0, so a second run would insert
-// their copies again. After a failure the copies inserted so far remain.
+// Meant for one successful run per set of matched keys: main keys keep index 0, so a second run
+// would insert their copies again. A failure takes back the copies inserted so far and restores the
+// total, so the lookup can be repeated on the same keys.
 KT_API StatusCode SearchStageLinkExtensionIndex(SieveReader *ptReader) {
     if (ptReader == nullptr) return KT_ERR_SIEVE_BAD_FUNCTION;
-    return kt::NoExceptionStatus([ptReader] { return LookUpExtensions(ptReader); },
-                                 [] { return SviNoMemory("SIX: failed to allocate stage link ext node"); });
+    kt::Vector<uint32_t> places;
+    const uint64_t total = ptReader->total;
+    const StatusCode status =
+        kt::NoExceptionStatus([&] { return LookUpExtensions(ptReader, &places); },
+                              [] { return SviNoMemory("SIX: failed to allocate stage link ext node"); });
+    if (status != KT_OK) {
+        RemoveExtensionKeys(ptReader, places);
+        ptReader->total = total;
+    }
+    return status;
 }
 
 }  // extern "C"
